The damaged-record test for index pages can pass for the wrong reason. It judges each row by the exit code and the start of the report. An accepted record may therefore be read wrongly or not at all, and a 201 raised before unpacking looks like a proper refusal. The test also unpacks into the page it has just packed, which hides a mix-up between the old count and the record's count. Make these tests fail in such cases and when the configured sizes are not in force, and cover the values next to the key length limits.

The damaged-record test packs a good page of two items, overwrites one byte and unpacks the result. It then compares the exit code with the one in the table. For a refused row it also checks that the output starts with the 201 report at 0308. For an accepted row, where the code is 0, the exit code is the only evidence. That is too little, because a run that does nothing useful also ends with 0.

The target of the unpacking makes this worse. The test passes the same `page` to `packpage` and then to `unpackpage`, so before unpacking starts the target already holds two items with the right keys. Even a check of those items afterwards would prove little, because they are right before the call. Stale contents and freshly read contents can only be told apart if the target is a different page.

Take the row that sets byte 0 to 26. Suppose `unpackpage` returned without storing anything. Under the present lines `page.ItemCount` stays 2, nobody looks at it, the run ends with 0 and the row passes. With a fresh target, the count stays 0 in that case. Packing the target again then gives 0 in the first byte where the record has 26, so the comparison of the two records fails. A correct `unpackpage` gives 26 in both places and the row passes.

The second example is the row that writes 13 as the key length of item 2, at offset 24. Suppose `unpackpage` decided which items are in use from the count the page held before the call. At present that old count is 2, the same as the record's, so item 2 counts as in use, 13 exceeds 12 and the expected 201 appears. With a fresh page the old count is 0, so item 2 would count as unused and 13 would be allowed. The run would end with 0 and the row would fail, as it should.

A fresh page exposes that mistake only for the refused rows, because an old count of 0 makes the rule too lenient and never too strict. The opposite direction needs an old count above the record's. I therefore want a separate small test that puts a key length of 30 into cell 3 and uses record counts of 2 and 3. The target starts with the other of the two counts. Count 2 must be accepted although the page held 3, and count 3 must stop with 201 although the page held 2.

The refused rows have a gap of their own. A 201 proves a stop, but not which call made it. `packpage` and `config` run inside the same hosted body, and a range error from either would give the same code, probably with the same 0308 prefix if they share a source file with `unpackpage`. I record two facts in local flags: that the damaged record was ready, and that `unpackpage` returned. A refused row must have the first and not the second, which leaves only `unpackpage` as the source of the stop.

To check an accepted record I prefer packing it again to comparing single fields. The table describes damage by byte offset, so a field check would need either an extra column or a branch on the offset. Comparing the whole repacked record with the damaged one works for any row, and it also shows that the undamaged bytes arrived. Its weakness is that matching mistakes in both directions could cancel out, so the checks of fixed byte positions elsewhere in this suite are still needed.

The helper `withpagesize` has a related weakness. It calls `config` and runs the body without asking whether the sizes took effect, yet `config` reports failure only through `LastOpOK` and prints nothing. The default `PageSize` is 64, and `recordbytes` follows whatever value is in force. With 64 it would give 17 * 64 + 3 = 1091 bytes for key length 12 instead of 445. A test that derives its sizes that way would probably pass at the wrong page size.

The helper should therefore assert `LastOpOK` and a `PageSize` of 26 before it runs the body. A failed assertion returns from the hosted lambda, so the body is skipped and the test is marked as failed at the real cause. The damage test repeats the same two set-up calls because it needs the output as well as the code. I let one helper return the whole `Outcome` and keep `withpagesize` as a thin wrapper around it, so its callers stay as they are.

The table also lacks the neighbours of its limits. It refuses 13 in use but does not accept 12, and it refuses 31 in the last cell but does not accept 30 there. Without them, a comparison that is one too strict would pass these rows. I add both, along with a length of 13 in the first item, so that a check that skips cell 1 is noticed as well. The lengths 12 and 30 follow from the contract, since keys may fill `KeyLength` and an unused cell may hold up to `KeyCapacity`.

One more guard belongs at the overwrite itself. The comment there says that the outcome depends on this single byte, which holds only if the row really changes it. A later row that happened to write the value already present would test an undamaged record under a misleading name. An assertion that the old byte differs from `d.value` prevents that. All the rows satisfy it: the count is 2, the used key lengths are 1, and the unused ones are 0.

I make no claim about what the target page holds after a refusal, because the contract only promises run-time error 201. The check on the report text stays as it is, with the line after the colon left open. The expected codes of the existing rows do not change either. Only the tests become stricter, and an `unpackpage` that keeps its documented contract should pass them without any change to the program.

@@ -41,15 +41,21 @@
 // call, so config must have run before.
 std::size_t recordbytes(std::uint16_t keyLength) { return (keyLength + 5u) * Keyed.PageSize + 3; }
 
-// Runs body with the program's sizes (PageSize 26) in force; the exit code of the run.
-int withpagesize(const std::function<void()>& body) {
+// Runs body with the program's sizes (PageSize 26) in force; exit code and output of the run.
+// When config did not set the sizes, the test fails and body does not run: the byte positions
+// used in these tests count on them.
+tavo::testing::Outcome runwithpagesize(const std::function<void()>& body) {
   return tavo::testing::run_hosted([&] {
-           keyedinit();
-           config(86, 12, 26, 28, 6);
-           body();
-         })
-      .code;
-}
+    keyedinit();
+    config(86, 12, 26, 28, 6);
+    ASSERT_TRUE(Keyed.LastOpOK);
+    ASSERT_EQ(Keyed.PageSize, 26);
+    body();
+  });
+}
+
+// The same for a test that needs only the exit code.
+int withpagesize(const std::function<void()>& body) { return runwithpagesize(body).code; }
 
 TEST(PageForm, FieldsStandWhereTheFileFormSays) {
   EXPECT_EQ(withpagesize([] {
@@ -169,7 +175,7 @@
 }
 
 // One byte to overwrite in a good record, and the exit code that unpacking it must lead to; 0
-// means that the record is accepted.
+// means that the record is accepted and packs back to the same bytes, the new one included.
 struct Damage {
   const char* what;
   std::size_t offset;  // byte of the record set to value
@@ -182,18 +188,22 @@
 const Damage kDamage[] = {
     {"ItemCount above PageSize", 0, 27, 201},
     {"ItemCount at PageSize", 0, 26, 0},
+    {"key as long as KeyLength in use", 3 + 17 + 4, 12, 0},
     {"key longer than KeyLength in use", 3 + 17 + 4, 13, 201},
+    {"key longer than KeyLength in the first item", 3 + 4, 13, 201},
     {"key longer than KeyLength above the count", 3 + 2 * 17 + 4, 30,
      0},  // left from a wider index
+    {"key as long as the key room in the last cell", 3 + 25 * 17 + 4, 30, 0},
     {"key longer than any key room", 3 + 25 * 17 + 4, 31, 201},
 };
 
 TEST(PageForm, DamagedRecordsAreRunTimeError201) {
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.what);
-    auto out = tavo::testing::run_hosted([&] {
-      keyedinit();
-      config(86, 12, 26, 28, 6);
+    // How far the run came: a stop with 201 counts only when unpackpage made it.
+    bool ready = false;
+    bool unpacked = false;
+    auto out = runwithpagesize([&] {
       IndexPage page;
       page.ItemCount = 2;
       page.Items[1] = item(1, 0, "A");
@@ -202,10 +212,21 @@
       packpage(page, 12, b.data());
       // The record was packed from a good page, so the outcome depends on this single byte. For
       // cell 2 the key length is at 3 + 17 + 4 = 24.
+      ASSERT_NE(b[d.offset], d.value);
       b[d.offset] = d.value;
-      unpackpage(page, 12, b.data());
+      ready = true;
+      // A fresh page, so that nothing left from packing can pass for what was read.
+      IndexPage back;
+      unpackpage(back, 12, b.data());
+      unpacked = true;
+      Bytes again(b.size());
+      packpage(back, 12, again.data());
+      EXPECT_EQ(again[d.offset], d.value);
+      EXPECT_EQ(again, b);
     });
     EXPECT_EQ(out.code, d.code);
+    EXPECT_TRUE(ready);
+    EXPECT_EQ(unpacked, d.code == 0);
     if (d.code != 0) {
       // rfind with position 0 matches at the start of the output and nowhere else. The text after
       // the colon is left open.
@@ -214,5 +235,27 @@
   }
 }
 
+// Which items are in use follows from the count in the record, not from the one the page held
+// before: key length 30 in cell 3 is accepted with a count of 2 and refused with a count of 3.
+TEST(PageForm, CountInTheRecordDecidesWhichKeysAreInUse) {
+  for (std::uint8_t count : {2, 3}) {
+    SCOPED_TRACE(int{count});
+    bool unpacked = false;
+    auto out = runwithpagesize([&] {
+      Bytes b(recordbytes(12));
+      b[0] = count;
+      b[3 + 2 * 17 + 4] = 30;
+      IndexPage page;
+      // The other count of the two, so that a check against the old one gives the wrong result.
+      page.ItemCount = count == 2 ? 3 : 2;
+      unpackpage(page, 12, b.data());
+      unpacked = true;
+      EXPECT_EQ(page.ItemCount, count);
+    });
+    EXPECT_EQ(out.code, count == 2 ? 0 : 201);
+    EXPECT_EQ(unpacked, count == 2);
+  }
+}
+
 }  // namespace
 }  // namespace tavo::keyed
